The log tests check the filter that init installs only through captured lines. They never ask a logger which levels it enables, nor what level the installed filter gives a target. A logger that answers enabled() wrongly would therefore pass, and so would a level set on one logger that survives the next init.

Extend the tests so that the installed filter is checked per target, including a target turned off and a near-miss name. Also check the enabled levels after a second init and after a level was set on the logger directly. Keep the existing line checks.

The tests that call init judge the result by what LogCapture collects. In the relevel test, a filter of quorvel_core::test=debug is followed by one debug call and one trace call, and after the empty filter there is one more debug call. That shows two levels under the first filter and one under the second. Info, warn and error are never tried there, so a filter that reached the logger only partly could go unnoticed.

The header also offers two direct ways to ask about levels. Logger::enabled answers for one logger, and configured_level answers for a target under the filter that init installed. Neither is asserted in these tests, although a caller that skips expensive work when a level is disabled would probably depend on the first. A wrong answer from either would leave the captured lines unchanged, provided that log itself filters correctly.

I want one check that covers the whole range of a logger. expect_threshold takes a logger and a threshold, walks trace, debug, info, warn and error, and expects enabled to equal level >= threshold. The comparison works because Level is declared from trace up to off in rising order. With Level::off as the threshold, all five expectations become false, so a silenced target needs no special branch. The failure message carries the target and the numeric level, because a bare true/false mismatch inside a loop says too little.

The alternative is to log at all five levels in each test and compare captured lines. I decide against it because it makes every case long, and because it still leaves enabled untested. It would also tie the new cases to the spelling of each level name in the captured text, which is not what they are about. The existing line comparisons stay, since they prove that the threshold acts on real output, and the two kinds of check complement each other.

The per-target test installs warn as the default, debug for quorvel_core::test::installed, and off for quorvel_core::test::installed::quiet. The first target and its child expect debug, and the quiet target expects off because the longer match wins. The name installedx expects warn, since a target directive must stop at a :: boundary. For each target I compare configured_level with the expected level and then run expect_threshold on the logger. This way a disagreement between the filter and the logger shows up as a failure of one of the two.

The second new test concerns set_level. The header promises that existing loggers take the new levels when init runs again, and a level set by hand is the case where that promise is easiest to break. The test installs warn, sets the logger to trace, and expects all five levels to be enabled while configured_level still says warn. It then installs info and expects trace and debug to be disabled again. I use a different level for the second init, so that the result can come neither from the manual level nor from the first filter.

Take the relevel logger as a worked example. Under quorvel_core::test=debug, the present lines establish that "d" is captured and "t" is not. With the new check, enabled must also return false for trace and true for debug, info, warn and error. After the empty filter, the present lines establish only that "hidden" is not captured. The new check requires false for trace, debug, info and warn, and true for error, so a logger left at info or warn now fails where it passes today.

All of these tests need the same init call, with stderr as the output, colour off and an explicit filter. Today that full options list is repeated at each call, and the new tests would repeat it three more times. I put it in install_filter, which takes only the directives, so the filter is the one thing a reader sees at each call. It always sets the filter field, even for an empty string, because an unset filter means that QUORVEL_LOG is read and the result would then depend on the environment.

The log setup is process-wide, so order deserves some care. Each test that touches it installs its own filter before it checks anything, and I put the new tests ahead of the relevel test, which still finishes with the empty filter. The comment at the top speaks of the last two tests and of captured lines alone, so it has to change to cover level checks as well. The new target names are distinct from those of the neighbouring tests, which keeps the manual level on quorvel_core::test::override away from their loggers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter string becomes a level for a target, how a message and its fields are
- * rendered, and which lines a logger emits once init has run. The first three tests depend on
- * their arguments alone. The last two change the process-wide log setup, so each calls init with
- * its own filter before it logs and compares what LogCapture collected.
+ * rendered, and which levels a logger enables and which lines it emits once init has run. The
+ * first three tests depend on their arguments alone. The others change the process-wide log setup,
+ * so each installs its own filter before it checks a level or what LogCapture collected.
  */
 #include "util/log.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace lg = quorvel::core::util::log;
 using lg::Level;
+
+namespace {
+
+// Installs the given directives instead of those in QUORVEL_LOG, writing to stderr without colour.
+void install_filter(const std::string& directives) {
+  lg::init({.output = lg::Output::stderr_stream, .filter = directives, .color = false});
+}
+
+// Expects the logger to enable every level from threshold up and none below it. With Level::off
+// as the threshold, even error must be disabled.
+void expect_threshold(const lg::Logger& logger, Level threshold) {
+  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    EXPECT_EQ(logger.enabled(level), level >= threshold)
+        << logger.target() << " / level " << static_cast<int>(level);
+  }
+}
+
+}  // namespace
 
 // A bare level sets the default, and target=level covers that target and what lies below it at a
 // :: boundary, so mcp matches mcp::relay but not mcpx. The longest matching target wins whatever
@@ -61,8 +79,37 @@
             "MCP 서버 등록 server_id=a name=b c attempt=3");
 }
 
+TEST(Log, InstalledFilterSetsLevelOfEachTarget) {
+  install_filter("warn,quorvel_core::test::installed=debug,quorvel_core::test::installed::quiet=off");
+  struct Case {
+    const char* target;
+    Level expected;
+  };
+  const Case cases[] = {
+      {"quorvel_core::test::installed", Level::debug},
+      {"quorvel_core::test::installed::child", Level::debug},
+      {"quorvel_core::test::installed::quiet", Level::off},
+      {"quorvel_core::test::installedx", Level::warn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lg::configured_level(c.target), c.expected) << c.target;
+    expect_threshold(lg::Logger::get(c.target), c.expected);
+  }
+}
+
+TEST(Log, InitReplacesLevelSetOnLogger) {
+  // set_level changes the one logger and leaves the installed filter alone; the next init wins.
+  install_filter("warn");
+  auto& l = lg::Logger::get("quorvel_core::test::override");
+  l.set_level(Level::trace);
+  expect_threshold(l, Level::trace);
+  EXPECT_EQ(lg::configured_level(l.target()), Level::warn);
+  install_filter("info");
+  expect_threshold(l, Level::info);
+}
+
 TEST(Log, DefaultFilterDropsInfoAndKeepsErrors) {
-  lg::init({.output = lg::Output::stderr_stream, .filter = std::string(""), .color = false});
+  install_filter("");
   quorvel::test::LogCapture cap;
   auto& l = lg::Logger::get("quorvel_core::test::default_filter");
   l.info("정보");
@@ -76,12 +123,14 @@
   // The logger is fetched before init runs, so the new filter has to reach loggers that already
   // exist.
   auto& l = lg::Logger::get("quorvel_core::test::relevel");
-  lg::init({.output = lg::Output::stderr_stream, .filter = std::string("quorvel_core::test=debug"), .color = false});
+  install_filter("quorvel_core::test=debug");
+  expect_threshold(l, Level::debug);
   quorvel::test::LogCapture cap;
   l.debug("d");
   l.trace("t");
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"DEBUG quorvel_core::test::relevel: d"});
-  lg::init({.output = lg::Output::stderr_stream, .filter = std::string(""), .color = false});
+  install_filter("");
+  expect_threshold(l, Level::error);
   l.debug("hidden");
   // The one line is still the earlier "d", so the second init silenced debug on the same logger.
   EXPECT_EQ(cap.lines().size(), 1u);
